The two randomized side-by-side tests draw from fixed seeds, so they cover the same cases on every run. A failure in a late round can only be looked at again by running the rounds before it too. I want `FENWIX_SIDE_BY_SIDE_SEED` to give both tests another seed, and `FENWIX_SIDE_BY_SIDE_ROUND` to run just the round of that number, counted from 0, with the same case it has in a full run. The failure trace should name the seed as well as the round. A value that is not a usable number must fail the test. With neither variable set, the cases and the minimum counts stay as they are.

Both randomized tests construct a `std::mt19937_64` from a literal, 20261222 in the first and 20261226 in the second, and then loop over a literal number of rounds, 300 and 200. Each round draws its case from that one generator. The result is reproducible, which suits a regular test run, but it also means that the tests never see a case beyond those 500 unless somebody edits the source and rebuilds.

The same structure makes a failure awkward to study. The trace gives the round number, yet the case of round 130 depends on everything the generator gave to rounds 0 to 129. To get back to it under a debugger, one has to let all the earlier rounds run their copies first, although only their random draws matter. The trace also leaves out the seed. That is harmless while the seed is a literal, but it would make a failure impossible to repeat once the seed can vary.

I take the two choices from the environment. Command-line flags would need a `main` of our own or custom flag parsing, and that does not belong in a single test file. Environment variables reach the test process however it is started, and nothing else in the program has to know about them. `FENWIX_SIDE_BY_SIDE_SEED` replaces the seed, and `FENWIX_SIDE_BY_SIDE_ROUND` picks one round. Each test still passes its own seed and count to `chosenRounds`, so those numbers remain in the tests where they are today.

An obvious alternative is to seed every round separately, for instance from the seed plus the round number, so that one round can be reached without drawing the others. I reject it because it would replace all the cases that the tests cover now, and the minimum counts at the end were presumably chosen with those cases in view. Instead, the loop still starts at 0 and draws a case for every round, and it skips the rounds before `rounds.first` straight after the draw. A skipped round costs the making of its input but no copy, and the generator is in exactly the state it has in a full run.

Take the second test with `FENWIX_SIDE_BY_SIDE_ROUND=130`. Under the present lines the variable means nothing, and the loop goes through rounds 0 to 199. Under the new lines `first` is 130 and `end` is 131, so 131 cases are drawn and only the last one is run. The round keeps its number, which matters here because `readBack` is `round % 4 != 0`: 130 leaves a remainder of 2, so reading back is on, just as in the full run. Had I renumbered the chosen round to 0, reading back would be off and the replay would test something else.

With `FENWIX_SIDE_BY_SIDE_SEED=7` and no round given, both tests construct their generator from 7 and run their usual 300 and 200 rounds. A failure trace then begins with "seed 7 round", followed by the round number, and those two values are what the variables need to bring the case back. The replay should use the same standard library, because `randomCase` probably draws through the standard distributions, whose results may differ between implementations.

The minimum counts at the end need care. Demanding more than 150 side-by-side runs makes no sense when one round was run, and with another seed the numbers could fall short by chance without any fault in the program. So the counts are checked only when `usual` is true, which means that neither variable was set. The normal run therefore keeps all four checks with their present limits. The price is that a run with a chosen seed does not prove that enough of its cases went side by side, and I accept that for a run somebody starts by hand.

A mistyped value must not look like a passing usual run. `fromEnvironment` therefore expects `std::from_chars` to succeed and to consume the whole text. For "12x" it stops at the "x", so the expectation fails and names the variable and its text. "-1" fails because the target is unsigned, and an empty value fails because it holds no digits. This is why I prefer `std::from_chars` to `std::strtoul`, which accepts a minus sign and leading blanks.

Both values are read as `std::uint32_t`, which holds the present seeds comfortably and still offers about four billion others. The loop bounds are `std::int64_t`, so adding 1 to the largest possible round cannot overflow and leave a loop that runs nothing and passes. A round beyond the usual count, such as 250 in the second test, is simply a further case from the same sequence, and I see no reason to refuse it.

I add no test that sets these variables itself, since it would interfere with a choice made from outside. What should be pinned down is the default: with neither variable set, `chosenRounds(20261222, 300)` gives the same seed, a first round of 0, an end of 300 and `usual` true. The existing tests depend on exactly that, because their minimum counts are checked in that state.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,13 +177,53 @@
   }
 }
 
+// Puts the number this environment variable holds into number; false where
+// it is not set. Any other text fails the test, so that a mistyped choice
+// does not pass for the usual run.
+bool fromEnvironment(const char* name, std::uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end)
+      << name << " is not a number in range: \"" << text << '"';
+  return true;
+}
+
+struct Rounds {
+  std::uint32_t seed;
+  std::int64_t first;
+  std::int64_t end;
+  bool usual;  // nothing chosen: the least counts of a test hold
+};
+
+// The rounds of a random test: its own seed and count, unless
+// FENWIX_SIDE_BY_SIDE_SEED gives another seed or FENWIX_SIDE_BY_SIDE_ROUND
+// the one round to run. The cases before that round are still drawn, so
+// that it gets the case it has in a full run.
+Rounds chosenRounds(std::uint32_t seed, int count) {
+  const bool seedGiven = fromEnvironment("FENWIX_SIDE_BY_SIDE_SEED", seed);
+  std::uint32_t only = 0;
+  if (fromEnvironment("FENWIX_SIDE_BY_SIDE_ROUND", only)) {
+    return {seed, only, std::int64_t{only} + 1, false};
+  }
+  return {seed, 0, count, !seedGiven};
+}
+
 TEST(SideBySide, SameOutcomeAsBlockByBlock) {
-  std::mt19937_64 random(20261222);
+  const Rounds rounds = chosenRounds(20261222, 300);
+  std::mt19937_64 random(rounds.seed);
   int sideBySide = 0;
   int faultsMet = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (std::int64_t round = 0; round < rounds.end; ++round) {
     const Case c = randomCase(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + c.args[2] +
+    if (round < rounds.first) {
+      continue;
+    }
+    SCOPED_TRACE("seed " + std::to_string(rounds.seed) + " round " +
+                 std::to_string(round) + ": " + c.args[2] +
                  c.args[3] + " length " + std::to_string(c.input.size()) +
                  " fault " + std::to_string(c.fault) + " at " +
                  std::to_string(c.faultAt) + " " + c.faultName + " workers " +
@@ -204,8 +247,10 @@
     }
   }
   // Most runs must have gone side by side, and many met their fault.
-  EXPECT_GT(sideBySide, 150);
-  EXPECT_GT(faultsMet, 60);
+  if (rounds.usual) {
+    EXPECT_GT(sideBySide, 150);
+    EXPECT_GT(faultsMet, 60);
+  }
 }
 
 // With the checksum list each worker reads back the pieces it writes and
@@ -213,14 +258,19 @@
 // closed. Either way the files (the list among them), the transcript and
 // the status are those of the block-by-block copy, faults and all.
 TEST(SideBySide, WithTheListTheSameOutcomeAsBlockByBlock) {
-  std::mt19937_64 random(20261226);
+  const Rounds rounds = chosenRounds(20261226, 200);
+  std::mt19937_64 random(rounds.seed);
   int readBacks = 0;
   int listed = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (std::int64_t round = 0; round < rounds.end; ++round) {
     Case c = randomCase(random);
+    if (round < rounds.first) {
+      continue;
+    }
     c.args[2] += "/C";
     const bool readBack = round % 4 != 0;
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + c.args[2] +
+    SCOPED_TRACE("seed " + std::to_string(rounds.seed) + " round " +
+                 std::to_string(round) + ": " + c.args[2] +
                  c.args[3] + " length " + std::to_string(c.input.size()) +
                  " fault " + std::to_string(c.fault) + " at " +
                  std::to_string(c.faultAt) + " " + c.faultName + " workers " +
@@ -242,8 +292,10 @@
       return;
     }
   }
-  EXPECT_GT(readBacks, 500);
-  EXPECT_GT(listed, 50);
+  if (rounds.usual) {
+    EXPECT_GT(readBacks, 500);
+    EXPECT_GT(listed, 50);
+  }
 }
 
 // Grows the input by more once the pieces are planned, as another writer
